The slider works out the two end positions of its handle twice, once when it turns a pointer position into a value and once when it draws. The mapping between value and position is also written out separately in each direction. If one copy is changed without the other, a press no longer lands under the drawn handle. The drawing code also repeats the same stroking steps for the track, the filled part and the handle's outline. Please give the handle's range and the stroking steps one definition each, with values and drawn result unchanged.

The geometry of the slider has two users. ValueAt takes a screen point, turns it into a local one and returns a value, and Draw takes value_ and works out the x coordinate of the handle. Both first compute x0 as r.x0 + rad and x1 as r.x1 - rad, and both then use the span x1 - x0. ValueAt divides by that span, while Draw multiplies by it to get hx. The two formulas are inverses of each other, but nothing in the code says so or keeps them that way.

That is the part that matters most. If somebody changes the inset of the track in Draw and forgets ValueAt, the slider still compiles and still moves, but a press puts the handle beside the pointer instead of under it. The error would be largest near the ends and zero in the middle, so it is easy to miss. I want the end positions and both directions of the mapping to sit next to each other in one small type.

The second repetition is in the drawing. The track and the filled part each go through cairo_move_to, cairo_line_to, SetSource and cairo_stroke, and they differ only in the right-hand end and the colour. The outline of the handle then sets a line width, sets a source and strokes once more. With the steps spelled out each time, the few facts that really differ between the three strokes are hard to pick out.

I add a struct HandleTravel to the anonymous namespace, built from the box and the handle radius. It holds x0 and x1, XOf gives the position for a value, and ValueOf gives the clamped value for a position. It takes the radius as an argument because HandleRadius is a private static member of Slider, which a free type in this file cannot call. The alternative is a private member function of the class, but that needs a declaration in the header, and nothing outside this file has any use for it.

For the strokes I add two functions. StrokePath sets the width and the source and strokes the current path. StrokeLevelLine builds a horizontal line and passes it to StrokePath. I keep them apart because the outline does not stroke a line: it reuses the circle that cairo_fill_preserve leaves as the current path, so it needs the second half only. One function with a flag for "path already there" would be harder to read than the code it replaces.

An example shows that the arithmetic stays the same. Take a 200 by 20 box whose local x runs from -100 to 100, with a handle radius of 8. The present lines give x0 = -92 and x1 = 92, a span of 184. A point at local x = 46 gives (46 + 92) / 184 = 0.75, and drawing at value 0.75 gives -92 + 184 * 0.75 = 46. HandleTravel evaluates the same expressions in the same order and in double, so it also gives 0.75 and 46. The result of ValueOf is converted to float after the clamp, as it is today.

A box with no room for the handle needs care. If the box is 2 units wide and the radius is 1, x0 and x1 coincide and the division would be by zero. ValueAt guards against this by returning value_ when x1 <= x0, and I keep that check in ValueAt rather than moving it into ValueOf. The fallback is the slider's present value, which the geometry type does not know. The comment on ValueOf therefore says that it needs x1 > x0. Draw has no such guard today and gets none, since XOf only multiplies and is harmless on an empty span.

The filled part must still be skipped when the handle is at the left end. With round caps, a line of zero length still paints a dot, so the hx > x0 condition and its comment stay, now written against travel.x0. The line cap is still set once, before the first stroke, so it applies to all three strokes as before.

The one difference in the cairo calls is that the line width is now set inside each stroke instead of once for the track and the filled part together. Both lines receive the same track value, which is 2.8 for a radius of 8, so setting it twice changes nothing in the picture. Setting the width after the path is built is also fine, because cairo reads the width when it strokes. The outline keeps its own width, max(1.0, 0.96) = 1 for that radius.

A test should pin the agreement between the two directions: for a slider with a known rectangle, a press at the x of the handle's centre for 0, 0.75 and 1 should return those values, within float rounding. A press beyond either end should give 0 or 1, and a box with no travel should leave the value alone. For the drawing, rendering at 0 and at 0.75 into an image surface before and after the change and comparing the pixels would be the direct check. Callers only set and read values, so none of them has to change.

@@ -17,6 +17,31 @@
 void SetSource(cairo_t* cr, const Color& c, float alpha) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
 }
+// Strokes the current path and leaves it empty.
+void StrokePath(cairo_t* cr, double width, const Color& c, float alpha) {
+  cairo_set_line_width(cr, width);
+  SetSource(cr, c, alpha);
+  cairo_stroke(cr);
+}
+// Strokes the horizontal line from (x0, y) to (x1, y).
+void StrokeLevelLine(cairo_t* cr, double x0, double x1, double y, double width, const Color& c,
+                     float alpha) {
+  cairo_move_to(cr, x0, y);
+  cairo_line_to(cr, x1, y);
+  StrokePath(cr, width, c, alpha);
+}
+
+// The range of the handle's centre in the box `r`: x0 at value 0 and x1 at value 1, each `rad`
+// inside the box's edge. A box with no room to move the handle gives x1 <= x0.
+struct HandleTravel {
+  double x0, x1;
+  HandleTravel(const Box& r, double rad) : x0(r.x0 + rad), x1(r.x1 - rad) {}
+  double XOf(float value) const { return x0 + (x1 - x0) * value; }
+  // The inverse of XOf, clamped to 0..1. Needs x1 > x0.
+  float ValueOf(double x) const {
+    return float(std::clamp((x - x0) / (x1 - x0), 0.0, 1.0));
+  }
+};
 }  // namespace
 
 // A 200 by 20 box gives min(8, 50) = 8; a 20 by 20 box gives min(8, 5) = 5. The floor of 1 keeps a
@@ -48,10 +73,9 @@
   if (!rt) return value_;
   Box r = rt->rect();
   Vec2 l = rt->ScreenToLocalPoint(screen);
-  double rad = HandleRadius(r);
-  double x0 = r.x0 + rad, x1 = r.x1 - rad;
-  if (x1 <= x0) return value_;
-  return float(std::clamp((l.x - x0) / (x1 - x0), 0.0, 1.0));
+  const HandleTravel travel(r, HandleRadius(r));
+  if (travel.x1 <= travel.x0) return value_;
+  return travel.ValueOf(l.x);
 }
 
 void Slider::Draw(cairo_t* cr, const Affine2& toDevice, const Box& r) {
@@ -60,29 +84,18 @@
   cairo_save(cr);
   SetMatrix(cr, toDevice);
   double rad = HandleRadius(r);
-  double cy = (r.y0 + r.y1) / 2, x0 = r.x0 + rad, x1 = r.x1 - rad;
-  double hx = x0 + (x1 - x0) * value_;
+  const HandleTravel travel(r, rad);
+  double cy = (r.y0 + r.y1) / 2, hx = travel.XOf(value_);
   double track = std::max(1.0, rad * 0.35);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, track);
-  cairo_move_to(cr, x0, cy);
-  cairo_line_to(cr, x1, cy);
-  SetSource(cr, trackColor, alpha);
-  cairo_stroke(cr);
+  StrokeLevelLine(cr, travel.x0, travel.x1, cy, track, trackColor, alpha);
   // At value 0 this is skipped, as a line of no length with round caps would still paint a dot.
-  if (hx > x0) {
-    cairo_move_to(cr, x0, cy);
-    cairo_line_to(cr, hx, cy);
-    SetSource(cr, fillColor, alpha);
-    cairo_stroke(cr);
-  }
+  if (hx > travel.x0) StrokeLevelLine(cr, travel.x0, hx, cy, track, fillColor, alpha);
   cairo_arc(cr, hx, cy, rad * 0.9, 0, 2 * kPi);
   SetSource(cr, handleColor, alpha);
   // Keeps the circle as the current path, which the outline stroke below uses again.
   cairo_fill_preserve(cr);
-  cairo_set_line_width(cr, std::max(1.0, rad * 0.12));
-  SetSource(cr, handleOutlineColor, alpha);
-  cairo_stroke(cr);
+  StrokePath(cr, std::max(1.0, rad * 0.12), handleOutlineColor, alpha);
   cairo_restore(cr);
 }
 
